The verification report tests cover one record printed through an open port with the language already chosen. They would miss a worker that ignores a newly handed-over record, or one that fixes the code page when the port opens. They also do not check that message numbers without a name of their own print this report, or that a job posted before the port opens or after it closes is refused and sends nothing. Please cover these cases, including that a record survives a job refused before opening. Operators could otherwise get the wrong card's result or unreadable text.

The worker keeps its verification record, its port and the selected page from one job to the next. Most of what can go wrong between jobs is therefore a matter of stale state, not of layout. The tests are strong on layout, because they compare bytes with sequences written out by hand. They are thin on state, and that is the gap I want to close without touching any check that exists.

The clearest example is the held record. The last two comparisons of `heldRecordPrintsAgain` expect both `first` and `second` to equal `kEnglishVerification`. That proves a record stays, but a worker that accepted its first record and ignored later ones would satisfy it just as well. In practice such a worker prints the previous card's result under the operator's nose, which is worse than printing nothing.

To tell the two behaviours apart I need a second record whose report cannot be mistaken for the first. I choose a five-line card with ratios 0.75, 1.5, 4.25 and 6.5, a failed ratio check, a passed temperature check and a different time. Every variable line of its report then differs from the three-line report, so a half-replaced record shows up too.

The expected bytes of that second report are written out by hand, like those of `kEnglishVerification`. The time "2024-02-03 17:40:09" becomes "03-02-2024 17:40:09". Day and month are both below 13 and differ, so a swap of the two would be caught. With `QCType` 3 there are four ratios from T4 down to T1, and no padding line feeds come before them.

Building the expected bytes from the record with a small formatter would be shorter. I decide against it, because a formatter in the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. A literal sequence costs a few lines and can be read against a paper printout.

For the replacement test, the same `PrintThread` prints the three-line record, receives the five-line one, and prints twice more. Suppose the worker kept the old record. The existing comparisons still hold, while the new comparison fails at the date line, which would read 31-10-2025 08:25:06 instead of 03-02-2024 17:40:09. The third job matters as well, because it shows that the replacement is held and not used only once.

The language has a similar hole. The check that `g_printerCodePage` ends at `kCodePageCp866` says which page is in force, but not when it was chosen. If the language is already set when the port opens, a worker that picks its page only at that moment looks correct. On the instrument the port probably opens once at start-up, whereas a user can change the language later.

So the new language test opens the port while the language is English, then stores `kRussian` in `g_Language` and posts. No translation is installed, which keeps the texts in English, and ASCII has the same bytes in both pages. The expected sequence is therefore the English report with each 1B3802 turned into 1B3807, once in the opening and once in the closing. A page frozen at opening time would leave 02 in those places and fail.

Message numbers are the next point. The contract of `postThreadMessage` gives 0 to the test report and 2 to the engineering page, and any other value to the verification report. A rewrite of the dispatch as a switch with an empty default would break that quietly. Rows for 3, -1 and 1000 cover the value just past the named ones, a negative one and a large one, and each has to give exactly `kEnglishVerification`.

Then there is the port itself. `PrintStatus::PortNotOpen` is what a caller gets when the port is not open, and `printOnRequest` turns the status into the text shown to the user. If a refused job returned `Printed`, the user would wait for paper that never comes. I want both ways into that state covered: a port that has not been opened yet, and one that has been closed again.

The first of the two port tests hands over the record before `init_PrintSerial()` is called, and the job must come back as `PortNotOpen`. The test then opens the port, discards the set-up bytes, and posts again without a new record. The whole English report must arrive. That shows a refused job neither consumes the held record nor leaves a failure behind that spoils the next printout.

The second port test opens the port, discards the set-up bytes, hands over the record, closes the port and posts. It uses a separate `PrintThread` in a separate test function, so that a failure names the transition that broke. I do not reopen the port afterwards, because reopening is a property of the serial transport more than of this report.

Checking for silence needs some care with time. `takeUntilQuiet()` waits up to 2000 ms for a first byte by default, which is right when bytes are expected and wasteful when none are. Both silence checks therefore pass a quiet gap of 100 ms and a limit of 300 ms. A slow machine cannot make them fail wrongly, since a late byte would be a real error and its absence is the expected result.

The comment at the top of the file needs a matching sentence. It says that the tests with their own `PrintThread` discard what opening the port sent "and only then print", which is no longer the full story once a test posts with the port closed. The new tests otherwise follow the habits already there: compare as spaced hex, use the same printer for jobs that share state, and leave resetting the language to the per-test set-up, which probably rebuilds that state for each function.

@@ -3,8 +3,8 @@
  * that arrive with sequences written out by hand. Report tests start from one verification record,
  * change the fields under test and print it through a shared helper. The tests that need several
  * jobs or a direct printLine() call open their own PrintThread, discard what opening the port
- * sent, and only then print. Language and code page are globals, so the tests set or check them
- * around the print.
+ * sent, and only then print; the port tests also post while the port is closed and expect silence.
+ * Language and code page are globals, so the tests set or check them around the print.
  */
 #include "guitest.h"
 #include "ptypeer.h"
@@ -58,6 +58,28 @@
     line("T1: 0.52") + line("Verification: Successful") + line("Temperature: Failed") + line("Test Type: 3 lines") +
     kSeparator + hex("1B6101") + line("Test report") + hex("1B40 1B3802 0A0A0A0A0A 1D6400");
 
+// A second record whose report differs from that of threeLineVerification() in every line that depends on the record.
+_QC_pemzo_Result fiveLineVerification()
+{
+    _QC_pemzo_Result qc;
+    qc.QCType = 3;
+    qc.TCValue1 = 0.75f;
+    qc.TCValue2 = 1.5f;
+    qc.TCValue3 = 4.25f;
+    qc.TCValue4 = 6.5f;
+    qc.RatioResult = 1;
+    qc.TempResult = 0;
+    qc.TestTime = QStringLiteral("2024-02-03 17:40:09");
+    return qc;
+}
+
+// The English report of fiveLineVerification(), also written out by hand; four ratios leave no padding.
+const QByteArray kEnglishFiveLineVerification =
+    hex("1D6401 1B40 1B3802") + line("Date/Time: 03-02-2024 17:40:09") + kSeparator + line("T4: 6.50") +
+    line("T3: 4.25") + line("T2: 1.50") + line("T1: 0.75") + line("Verification: Failed") +
+    line("Temperature: Successful") + line("Test Type: 5 lines") + kSeparator + hex("1B6101") + line("Test report") +
+    hex("1B40 1B3802 0A0A0A0A0A 1D6400");
+
 // Expected bytes of a translated line: the text in code page 866, closed by a single line feed.
 QByteArray cp866Line(const QString &text)
 {
@@ -80,8 +102,14 @@
     void onlyZeroPassesACheck_data();
     void onlyZeroPassesACheck();
     void translatedTextsGoOutInPageOfLanguage();
+    void languageChangeReachesNextJob();
     void heldRecordPrintsAgain();
+    void newRecordReplacesHeldOne();
+    void otherMessagesPrintVerification_data();
+    void otherMessagesPrintVerification();
     void unparsableTimeLeavesLabelAlone();
+    void jobBeforeOpeningIsRefusedAndKeepsRecord();
+    void jobAfterClosingIsRefused();
 
     void testLineGoesOutAsGbkWhateverPage();
     void testLineStopsAtZeroAndDropsControls();
@@ -212,6 +240,23 @@
     QCOMPARE(g_printerCodePage.load(), int(kCodePageCp866));
 }
 
+// The page is chosen for each job, not once when the port opens.
+void VerificationReportTest::languageChangeReachesNextJob()
+{
+    PrintThread printer;
+    QVERIFY(printer.init_PrintSerial());
+    m_printer->peer.takeUntilQuiet();
+    g_Language = kRussian;
+
+    // No translation is installed, so the texts stay English and only the two page selections differ.
+    QByteArray expected = kEnglishVerification;
+    expected.replace(hex("1B3802"), hex("1B3807"));
+    printer.setVerificationRecord(threeLineVerification());
+    QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::Printed);
+    QCOMPARE(m_printer->peer.takeUntilQuiet().toHex(' '), expected.toHex(' '));
+    printer.closePort();
+}
+
 // The base QC dialog posts without handing a record over and relies on the last one staying.
 void VerificationReportTest::heldRecordPrintsAgain()
 {
@@ -230,6 +275,41 @@
 
     QCOMPARE(first.toHex(' '), kEnglishVerification.toHex(' '));
     QCOMPARE(second.toHex(' '), kEnglishVerification.toHex(' '));
+}
+
+void VerificationReportTest::newRecordReplacesHeldOne()
+{
+    PrintThread printer;
+    QVERIFY(printer.init_PrintSerial());
+    m_printer->peer.takeUntilQuiet();
+    printer.setVerificationRecord(threeLineVerification());
+    QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::Printed);
+    QCOMPARE(m_printer->peer.takeUntilQuiet().toHex(' '), kEnglishVerification.toHex(' '));
+
+    printer.setVerificationRecord(fiveLineVerification());
+    // The second round shows that the new record is held in turn, not used once.
+    for (int job = 0; job < 2; ++job) {
+        QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::Printed);
+        QCOMPARE(m_printer->peer.takeUntilQuiet().toHex(' '), kEnglishFiveLineVerification.toHex(' '));
+    }
+    printer.closePort();
+}
+
+void VerificationReportTest::otherMessagesPrintVerification_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("3") << 3;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("1000") << 1000;
+}
+
+// Only 0 and 2 name other printouts; any other number prints the verification report.
+void VerificationReportTest::otherMessagesPrintVerification()
+{
+    QFETCH(int, message);
+    const QByteArray printed = m_printer->printOnce(
+        message, [](PrintThread &printer) { printer.setVerificationRecord(threeLineVerification()); });
+    QCOMPARE(printed.toHex(' '), kEnglishVerification.toHex(' '));
 }
 
 void VerificationReportTest::unparsableTimeLeavesLabelAlone()
@@ -243,6 +323,34 @@
     QVERIFY2(printed.startsWith(hex("1D6401 1B40 1B3802") + line("Date/Time: ") + kSeparator), printed.toHex(' '));
 }
 
+void VerificationReportTest::jobBeforeOpeningIsRefusedAndKeepsRecord()
+{
+    PrintThread printer;
+    printer.setVerificationRecord(threeLineVerification());
+    QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::PortNotOpen);
+    // No byte is expected, so the wait for the first one is kept short.
+    QVERIFY(m_printer->peer.takeUntilQuiet(100, 300).isEmpty());
+
+    // The record handed over before the refused job prints once the port is there.
+    QVERIFY(printer.init_PrintSerial());
+    m_printer->peer.takeUntilQuiet();
+    QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::Printed);
+    QCOMPARE(m_printer->peer.takeUntilQuiet().toHex(' '), kEnglishVerification.toHex(' '));
+    printer.closePort();
+}
+
+void VerificationReportTest::jobAfterClosingIsRefused()
+{
+    PrintThread printer;
+    QVERIFY(printer.init_PrintSerial());
+    m_printer->peer.takeUntilQuiet();
+    printer.setVerificationRecord(threeLineVerification());
+    printer.closePort();
+
+    QCOMPARE(printer.postThreadMessage(kPrintVerificationReport), PrintStatus::PortNotOpen);
+    QVERIFY(m_printer->peer.takeUntilQuiet(100, 300).isEmpty());
+}
+
 // "打印测试" in GBK, written out from the GB 2312 code table: B4F2 D3A1 B2E2 CAD4.
 void VerificationReportTest::testLineGoesOutAsGbkWhateverPage()
 {
